The table of ready-made arrow heads relies on a comment to keep its rows and kArrowPresetCount in step. If the count grows without a new row, the table still compiles with a nameless row of zeros. A mistyped number, such as a negative one or a shaft thicker than its head, also compiles, as does the same name given to two rows. Such mistakes should stop the build, with a message that says which rule is broken, so that a bad preset cannot ship. The present rows, their outlines and the numbers read back from them must stay as they are.

The table kArrowPresets has kArrowPresetCount + 1 elements, and its comment says that the rows and the count must change together. The language enforces only half of that. An extra row gives too many initializers, which is a compile error. A missing row is legal, because the remaining elements of the array are value-initialized, so they get a null name and five zeros.

Suppose someone raises kArrowPresetCount from 12 to 13 and forgets the new row. The array then has 14 elements, and the explicit row with the null name sits at index 12, inside the range that counts as presets. Today this compiles without complaint. A list that stops at the null name ends one entry early, while the code that works by row number probably still prepares an outline of zeros for row 12. With the new checks, FirstUnnamedRow returns 12, the static_assert expects 13, and the build stops.

The numbers have the same problem. BuildArrowHeads casts each int32_t to uint32_t for the outline setters, and its own comment warns that a negative value wraps to a huge one. A thickness of -8 becomes 4294967288. For a constant table that mistake can be caught before the program exists, so I want IsDrawable to demand that all five numbers are greater than zero. Zero is refused as well: a zero extent leaves nothing sensible to draw, and the header describes the scale as a divisor.

The less obvious rule concerns the shaft. ArrowPointsLeft decides the side by asking whether point 1 has a greater y than point 0. Point 1 is the back corner and point 0 is where the shaft joins, so the test works only while the corner lies beyond the shaft's edge. Take "Stealth Small" with 60, 80, 55, 8, 28 and mistype the thickness as 80. Today that compiles, and the left head would probably be read back as a right one. Under the new rule 80 / 2 is 40 and 60 / 2 is 30, so 40 < 30 is false and FirstUndrawableRow returns 1. The correct row gives 4 < 30 and passes.

I compare halves rather than the whole numbers because the glyph header says that the arrowhead setters drop the fraction of a half. A height of 9 with a thickness of 8 satisfies 8 < 9, but both halves are 4, so the two points could end up at the same y. Comparing thickness / 2 with height / 2 refuses that case. It may be slightly stricter than the setters need, depending on how they combine the halves, but a head that is one unit taller than its shaft is no useful preset.

Names are the third concern. A list of presets in which two rows carry the same text gives the user no way to tell them apart, and a copied row whose name was not changed is an easy slip. Only names must differ. Equal numbers have to remain allowed, because "Document Setting" and "Stealth Small" both hold 60, 80, 55, 8, 28. FirstRepeatedName compares through std::string_view, which works in constant expressions and compares the text instead of the pointers. It looks only at the rows before the first unnamed one, so a missing row does not cause a second, confusing error about a null pointer.

For the checks to read the table, its definition has to be constexpr; a plain const array of a class type is not usable in a constant expression. The header declares the table as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. The header therefore needs no change, and other files go on using the table as they do now.

The obvious alternative is a check at run time, either where the outlines are prepared or in a unit test. A run-time check needs an answer to what the program should do with a bad row, and neither skipping it nor aborting is good for a mistake in a constant. A unit test would find it, but only after a build and only where the tests are run. Deducing the array size from the initializers would remove the count, but kArrowPresetCount lives in the header and callers rely on it.

I also considered putting the same rules into BuildArrowHeads. The style sheet dialog passes it the numbers from its spin controls, and refusing or clamping them there would change what that caller gets. So the function keeps its behaviour, and its comment says that only the table's numbers are checked. ArrowPointsLeft gets a similar comment, because an outline built from other numbers can still have a shaft as thick as its head.

Each search returns a row number instead of a bool. Some compilers print both sides of a failed comparison, and then the first offending row appears in the error beside the message. A separate static_assert requires the element at index kArrowPresetCount to have a null name, which catches a real row that has taken the place of the end marker.

Nothing changes at run time, so the existing tests, which compare the prepared outlines with freshly built ones and read the numbers back, should pass unchanged. A unit test cannot pin down a failing static_assert, because the test would not compile. I plan to verify each rule by breaking the table by hand: raising the count alone, making a thickness negative, making it 80 in a head of height 60, repeating a name, and naming the last row. Each of these has to stop the build with the message of the check it breaks, which is the same one for the two thickness cases.

@@ -2,16 +2,20 @@
  * Holds the table of ready-made arrow heads, builds their outlines and reads the five numbers back
  * from an outline. The first request for a preset builds the outlines of all ready-made rows in
  * one go; later requests return pointers into that same store. Reading back works from the
- * outline's points, its size and its value field, without the table.
+ * outline's points, its size and its value field, without the table. The table itself is checked
+ * while compiling: a missing row, a repeated name or numbers that make no proper arrow head stop
+ * the build.
  */
 #include "model/arrow_presets.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 // The row number is the index into the prepared outlines too, so the rows and kArrowPresetCount
-// must change together.
-const ArrowPreset kArrowPresets[kArrowPresetCount + 1] = {
+// must change together. Too many rows are a compile error by themselves; too few would leave
+// nameless rows of zeros, which the checks after the table refuse. It is constexpr for their sake.
+constexpr ArrowPreset kArrowPresets[kArrowPresetCount + 1] = {
     {"Document Setting", {60, 80, 55, 8, 28}},
     {"Stealth Small", {60, 80, 55, 8, 28}},
     {"Stealth Medium", {80, 100, 65, 8, 28}},
@@ -28,6 +32,55 @@
 };
 
 namespace {
+
+// True when the numbers make an arrow head that can be read back. A negative number would wrap in
+// the outline setters. The shaft must be thinner than the head, because the side is read from the
+// back corner lying beyond the shaft's edge; halves are compared because the outline drops their
+// fractions.
+constexpr bool IsDrawable(const ArrowNumbers& n) {
+    return n.height > 0 && n.peak > 0 && n.center > 0 && n.thickness > 0 && n.scale > 0 &&
+           n.thickness / 2 < n.height / 2;
+}
+
+// Each search returns the first row that breaks its rule, or kArrowPresetCount when none does, so
+// a compiler that prints the compared values also tells the row.
+constexpr int FirstUnnamedRow() {
+    int row = 0;
+    while (row < kArrowPresetCount && kArrowPresets[row].name != nullptr) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr int FirstUndrawableRow() {
+    int row = 0;
+    while (row < kArrowPresetCount && IsDrawable(kArrowPresets[row].numbers)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr int FirstRepeatedName() {
+    // Stops at an unnamed row, whose null name cannot be compared and has its own check.
+    const int named = FirstUnnamedRow();
+    for (int row = 1; row < named; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kArrowPresets[row].name) == kArrowPresets[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return kArrowPresetCount;
+}
+
+static_assert(FirstUnnamedRow() == kArrowPresetCount,
+              "kArrowPresets has fewer named rows than kArrowPresetCount");
+static_assert(kArrowPresets[kArrowPresetCount].name == nullptr,
+              "kArrowPresets must end with a row whose name is null");
+static_assert(FirstUndrawableRow() == kArrowPresetCount,
+              "a row of kArrowPresets has a number below 1 or a shaft too thick for its head");
+static_assert(FirstRepeatedName() == kArrowPresetCount,
+              "two rows of kArrowPresets have the same name");
 
 struct PreparedHeads {
     std::array<ceqn_glyph, kArrowPresetCount> left;
@@ -57,7 +110,8 @@
 }  // namespace
 
 void BuildArrowHeads(const ArrowNumbers& n, ceqn_glyph& left, ceqn_glyph& right) {
-    // The outline setters take unsigned numbers; a negative one would wrap to a huge value.
+    // The outline setters take unsigned numbers; a negative one would wrap to a huge value. The
+    // table's numbers are checked while compiling, those of other callers are passed on unchecked.
     auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
     left.SetLeftArrow(u(n.height), u(n.peak), u(n.center), u(n.thickness), u(n.scale));
     right.SetRightArrow(u(n.height), u(n.peak), u(n.center), u(n.thickness), u(n.scale));
@@ -71,6 +125,8 @@
     return row >= 1 && row < kArrowPresetCount ? &Prepared().right[static_cast<size_t>(row)] : nullptr;
 }
 
+// A left head whose shaft is as thick as the head itself would count as a right one. IsDrawable
+// keeps such numbers out of the table, but not out of outlines built from other numbers.
 bool ArrowPointsLeft(const ceqn_glyph& head) { return Point(head, 1).y > Point(head, 0).y; }
 
 int32_t ArrowPeakDistance(const ceqn_glyph& head) {
